In the upload dialog, the name and description fields have character limits, but nothing on screen shows them. Once a field is full, further typing has no effect, and the player cannot tell whether the keyboard, the field or the game is at fault. Show in each of the two fields how much of its limit is used. The display should warn when little room is left and look clearly different when the field is full. It must count characters as the limit does, also be right for a name that is filled in automatically, and need no translated text. The fields keep their places, sizes and limits.

The helper `field` makes an `InputField`, writes `limit` into `characterLimit`, and turns off rich text. `buildUpload` calls it twice, with `UploadReplayView::NAME_CHARS` for the name and `UploadReplayView::DESC_CHARS` for the description, which are 24 and 100. These numbers reach the field and go no further. Nothing that `field` or these calls create is tied to the limit, so the player meets it only when typing stops working.

The description suffers most from this. A hundred characters is a short paragraph, and a player who describes a kick can easily run into the end in the middle of a word. If the warning comes before that point, the sentence can still be reworded while there is room.

The obvious display is a counter such as 12/24. I prefer a bar, for two reasons. It needs no wording or number layout in any language, and it fits into the strip under the text, whereas a counter would take room from the text itself. The name field is 88 units high and probably centres its single line, so a thin strip near its lower edge should stay free. The description's text box already leaves 16 units at the bottom.

The geometry follows from those numbers. The fields are 560 wide and the description's text is inset by 28 on both sides, so a bar with the same inset is 504 long and lines up with the text edges. With its lower edge 7 units above the field's bottom and a height of 4, it ends at 11, which is below the 16 where the description's text box begins. The widths and insets become shared constants, because the bar's length now depends on them, and a field resized alone would leave the bar misaligned.

For the same reason `field` takes over the placing of the field. Today each call is followed by its own `place` with 560 written out. Passing the y position and the height to `field`, and taking the width from the constant, gives the same anchor, position and size as now: -208 and 88 for the name, -320 and 200 for the description. I keep the three-argument form of `place`, so the pivot is whatever it is today.

The next question is when to refresh the bar. Subscribing to `onValueChanged` looks natural, but the name can also be filled in from the games service when the player is signed in, and that probably goes through `setText`. The header describes `setText` as setting the text without editing, and I would have to check whether it raises the event. A bar that relies on it could stay empty beside a prefilled name.

So a small component on the field looks at the text in its `update`. It counts the characters, compares the count with the one it last showed, and touches the bar only when they differ. The cost is a walk over at most a hundred characters per frame while the dialog is open, which is negligible. The last shown count starts at -1, so the first update always sets the bar, even for an empty field. This also leaves the view's own change handling alone.

Counting needs care. `InputField` documents `characterLimit` in code points, while `text()` returns a UTF-8 `std::string`. Using `size()` would be wrong for many players: a name of 12 Cyrillic letters takes 24 bytes, so the bar would claim that the field is full when half of it is free. Counting the bytes that are not continuation bytes gives exactly one per code point, so that name counts as 12. The function relies on well-formed UTF-8, which is what the field's `insert` is documented to take.

The colour has three steps. It is `Palette::primary` while there is plenty of room, `Palette::accent` once at most a fifth of the limit is left, and `Palette::danger` when nothing is left. I do the comparison in integers, as `left * LIMIT_WARN_PART <= limit`, so the switch at exactly a fifth does not depend on float rounding.

Some values make this concrete. With 12 characters in the name field, the present dialog shows just the text; with the bar, the fill is 252 of 504 units and green. At 19 characters 5 are left, and 25 is more than 24, so it stays green. At 20 characters 4 are left, and 20 is within 24, so the fill turns gold at 420 units. At 24 it is red and spans the full 504, and this is the state in which typing today simply stops having an effect. For the description the gold step starts at 80 characters, with a fill of about 403 units.

There are a few edge cases. An empty field gives a fill of width zero over a visible faint track, which is right, because the track tells the player in advance that there is a limit. A `characterLimit` of 0 means no limit in `InputField`, and dividing by it would be nonsense, so the component leaves the bar alone in that case; neither call passes 0. The fill length uses the smaller of the count and the limit, so the bar cannot stick out of its track. The name field itself turns red when an upload is asked for with nothing but spaces, and a red bar could blend into it only if the field held 24 spaces, which I accept.

Taps must keep working. Both pictures of the bar get `raycastTarget = false`, so a tap on the strip goes to the field as it does today. The component holds the field and the fill through `Weak`, in line with how handles are kept across frames elsewhere, and it does nothing if either is gone. It sits on the field's object, so it goes away together with the field.

The element paths are declared next to the template registration, so the two new fills are listed there for both fields. The existing paths keep their names, because the bar is added as a child under `nameTxt` and `descTxt`. The comment at the top of the file should mention the bars too, since this is the one part of these screens that keeps itself up to date instead of waiting for the view.

A test should build the upload template, set texts on the two fields, let a frame pass, and look at the fill under each field. The cases to pin down are an empty field, the counts 19, 20 and 24 for the name, 79 and 80 for the description, and a name of two-byte letters that must count as half of its bytes. Setting the name with `setText` instead of typing covers the prefilled case. It is also worth checking that the size of both fields is still 560 by 88 and 560 by 200.

@@ -2,7 +2,9 @@
  * Builds three object trees in code and registers each under a template name: the browser, its
  * list row and the upload dialog. Each builder makes the widgets and hands them to its view or row
  * component through the fields; the two screens also connect their buttons to the view's methods.
- * The row's texts stay empty until ReplayCloudRender::refreshView fills them. The browser's list
+ * The row's texts stay empty until ReplayCloudRender::refreshView fills them. The upload dialog's
+ * fields carry a bar that shows how much of their character limit is used; it follows the field
+ * by itself, through a small component of this file. The browser's list
  * names the row template by string, so the registrations belong together. Element names matter
  * too: ViewPaths lists them, and the components look some of them up.
  */
@@ -34,6 +36,9 @@
 #include "replay/ui/cloud/ReplayCloudView.h"
 #include "replay/ui/cloud/UploadReplayView.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace eng;
 using namespace eng::ui;
 
@@ -47,6 +52,17 @@
 constexpr float CLOUD_ROW_HEIGHT = 136;
 /** The pink of the like heart. */
 constexpr Color LIKE_COLOR = Color::hex(0xff6f91);
+/** Width of the upload dialog's two fields, canvas units. */
+constexpr float FIELD_WIDTH = 560;
+/** Distance of the limit bar and of the description's text from the sides of their field. */
+constexpr float FIELD_INSET = 28;
+/** The limit bar's distance from its field's bottom and its height. Together they stay below 16,
+ *  where the description's text box begins. */
+constexpr float LIMIT_BAR_BOTTOM = 7, LIMIT_BAR_HEIGHT = 4;
+/** The limit bar's length, which its fill reaches when the field takes no more characters. */
+constexpr float LIMIT_BAR_WIDTH = FIELD_WIDTH - 2 * FIELD_INSET;
+/** The bar warns once at most one part in this many of the limit is left. */
+constexpr int LIMIT_WARN_PART = 5;
 
 /** A tab: a pill that shows green while it is the chosen one (the chosen tab is not interactable). */
 Button* tabButton(Object* parent, const std::string& name, const std::string& key, float x) {
@@ -225,10 +241,70 @@
     return root;
 }
 
-/** An input field of the dialog: plain text (no markup), at most limit characters. */
-InputField* field(Object* parent, const std::string& name, const std::string& hintKey, int limit) {
+/** The characters of a UTF-8 text in code points, the unit of InputField::characterLimit. */
+int usedCharacters(const std::string& utf8) {
+    // Each code point has exactly one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/** Keeps a field's limit bar at the share of the character limit that the text uses. */
+class FieldLimitBar : public Component {
+public:
+    Weak<InputField> input;
+    Weak<Image> fill;
+
+    // Looks at the text itself instead of waiting for onValueChanged, so that a text set by the
+    // view counts just like a typed one.
+    void update() override {
+        InputField* f = input.get();
+        Image* bar = fill.get();
+        // A characterLimit of 0 means that there is no limit to show.
+        if (!f || !bar || f->characterLimit <= 0) return;
+        const int limit = f->characterLimit;
+        const int used = usedCharacters(f->text());
+        if (used == shown_) return;
+        shown_ = used;
+        const float share = static_cast<float>(std::min(used, limit)) / static_cast<float>(limit);
+        RectTransform::of(&bar->object())
+            ->place({0, 0.5f}, {0, 0}, {LIMIT_BAR_WIDTH * share, LIMIT_BAR_HEIGHT}, {0, 0.5f});
+        const int left = limit - used;
+        if (left <= 0)
+            bar->color = Palette::danger;
+        else if (left * LIMIT_WARN_PART <= limit)
+            bar->color = Palette::accent;
+        else
+            bar->color = Palette::primary;
+    }
+
+private:
+    int shown_ = -1;  ///< the count on screen; -1 makes the first update set the bar
+};
+
+/** Puts the limit bar along the bottom of a field: a faint track with a fill growing from the left. */
+void addLimitBar(InputField* f) {
+    Image* track = Style::image(&f->object(), "limitBar", Palette::textMuted.withAlpha(0.35f));
+    RectTransform::of(&track->object())
+        ->place({0.5f, 0}, {0, LIMIT_BAR_BOTTOM}, {LIMIT_BAR_WIDTH, LIMIT_BAR_HEIGHT}, {0.5f, 0});
+    // Neither picture takes taps, so a tap on the bar lands on the field.
+    track->raycastTarget = false;
+    Image* fill = Style::image(&track->object(), "fill", Palette::primary);
+    RectTransform::of(&fill->object())->place({0, 0.5f}, {0, 0}, {0, LIMIT_BAR_HEIGHT}, {0, 0.5f});
+    fill->raycastTarget = false;
+    auto* bar = f->object().addComponent<FieldLimitBar>();
+    bar->input = f;
+    bar->fill = fill;
+}
+
+/** An input field of the dialog: plain text (no markup), at most limit characters, with a bar that
+ *  shows how much of the limit is used. It hangs at y from the top of its parent. */
+InputField* field(Object* parent, const std::string& name, const std::string& hintKey, int limit, float y,
+                  float height) {
     InputField* f = Style::inputField(parent, name, "");
+    RectTransform::of(&f->object())->place({0.5f, 1}, {0, y}, {FIELD_WIDTH, height});
     f->characterLimit = limit;
+    addLimitBar(f);
     if (Text* t = f->textComponent()) t->richText = false;
     // The field is made with an empty hint above; TText gives the placeholder its text from the
     // key.
@@ -249,16 +325,15 @@
     notSetUp->raycastTarget = false;
 
     // The limits are the view's own constants, so a change there reaches the fields as well.
-    InputField* name = field(p.panel, "nameTxt", "uploadNameHint", UploadReplayView::NAME_CHARS);
-    RectTransform::of(&name->object())->place({0.5f, 1}, {0, -208}, {560, 88});
-    InputField* desc = field(p.panel, "descTxt", "uploadDescHint", UploadReplayView::DESC_CHARS);
-    RectTransform::of(&desc->object())->place({0.5f, 1}, {0, -320}, {560, 200});
+    InputField* name = field(p.panel, "nameTxt", "uploadNameHint", UploadReplayView::NAME_CHARS, -208, 88);
+    InputField* desc = field(p.panel, "descTxt", "uploadDescHint", UploadReplayView::DESC_CHARS, -320, 200);
     // The description wraps over several lines from the top of its field.
     for (const char* child : {"Text", "Placeholder"})
         if (Object* o = desc->object().find(child)) {
             // The typed text and the hint get the same box, so the hint stands just where typing
             // starts.
-            RectTransform::of(o)->stretch(28, 16, 28, 18);
+            // The 16 at the bottom keeps both clear of the limit bar.
+            RectTransform::of(o)->stretch(FIELD_INSET, 16, FIELD_INSET, 18);
             if (auto* t = o->getComponent<Text>()) {
                 t->alignment = TextAnchor::UpperLeft;
                 t->horizontalOverflow = HorizontalWrap::Wrap;
@@ -316,5 +391,6 @@
                                                        "Panel/descTxt", "Panel/like/likeTxt"});
     Templates::add("ui/replay/UploadReplayView", buildUpload);
     ViewPaths::declare("ui/replay/UploadReplayView", {"Panel", "Panel/closeBtn", "Panel/nameTxt", "Panel/descTxt",
+                                                      "Panel/nameTxt/limitBar/fill", "Panel/descTxt/limitBar/fill",
                                                       "Panel/uploadBtn", "Panel/loading", "Panel/notSetUp"});
 }
